The header declares minisign_verify_digest, which verifies a prehashed signature from the BLAKE2b-512 digest of the data, so that a large file can be hashed while it streams to disk. The minisign tests never call it, so a break in that path would go unnoticed here. Please cover it against signatures made by the real minisign program: the right digest is accepted, including for file sizes around the hash's block size, while another key, a changed file, an edited trusted comment and a legacy signature are refused. The existing checks should stay as they are.

The tests exercise minisign_verify, which takes the whole data, but nothing in them calls minisign_verify_digest. The header promises the same verification for a prehashed signature when the caller has only the BLAKE2b-512 digest, and it promises that legacy signatures are refused. Both promises matter to a caller that hashes a large file while it streams to disk, and neither is pinned down here today.

The case that accepts signatures from minisign shows the gap well. It parses the prehashed text, checks the algorithm and the trusted comment, and then verifies `*p` against `content_`. If minisign_verify_digest started to refuse every signature, that check would still pass as long as minisign_verify was sound. With the digest check beside it, the same parsed signature also has to be accepted from `blake2b512(content_)`.

The obstacle is the digest itself. The included headers declare no hash function, and the program's own BLAKE2b code probably lives in some other header whose name I would have to guess. Even if I knew it, I would rather not use it here, because a hash error shared by the program and the test could cancel out. A small `blake2b512` local to the tests avoids both problems and needs only the standard library.

Unkeyed BLAKE2b is short enough to write out: eight state words, a table of ten message orders, twelve rounds and a byte counter. The first state word is combined with 0x01010040, which encodes a 64-byte digest and no key, so it starts as 0x6a09e667f2bdc948. I leave out keys, other digest lengths and incremental updates, since the tests hash a complete string each time. `std::rotr` from `<bit>` does the rotations, and the arithmetic is on `std::uint64_t`, where wrapping is well defined.

The part that is easiest to get wrong is the last block. BLAKE2b marks the final block by inverting one word of the working state, and a full block at the end of the data is still the final one. For 256 bytes, the loop must process a first block with the counter at 128 and no mark, then a second block with the counter at 256 and the mark. It must not add an empty third block. For 129 bytes, the second block holds one byte and fifteen words of zeros besides the word that contains it.

I do not want to trust my own hash on inspection alone. Comparing it with a published example would check one short message, but minisign gives a better reference: it signs files of any size I choose, and its prehashed signature covers the digest that minisign computes. So one test writes files of 1, 127, 128, 129 and 256 bytes, has each one signed and verifies it from our digest. A wrong digest on our side makes that test fail, because the signature does not cover it.

That test also verifies the same signature against the data through the existing `verify` helper. If only the digest check fails, the fault lies in `blake2b512` or in the digest path. If both checks fail, the signature or the shared verification is the more likely cause. The size is streamed into the failure message so that the failing block layout is known at once.

The refusals need some care. The opening comment says that error texts are compared exactly, so that a refusal comes from the intended check and not from an earlier one. The header does not state the texts of minisign_verify_digest, and although they are probably the same as those of minisign_verify, I do not want to expect a text on a guess. I therefore check only that the call fails, and I set an accepted call with nearly the same inputs beside each refusal. The opening comment has to say this, because its present sentence would otherwise be untrue of the new checks.

For the file and the trusted comment, the existing loop already builds both altered forms. In its prehashed pass, the untouched signature is accepted with the digest of `content_`. The same signature with the digest of `tampered` is refused, and so is `edited` with the right digest. In the `edited` text, version:0.3.0 becomes version:0.3.1, which leaves the file's own signature valid, so the second signature over the comment has to cause the refusal. The legacy pass skips these checks, because the digest form takes no legacy signature at all.

For another key, the signature is first accepted with the key that made it and refused with the trusted key. Those two calls cover the ordinary case, where the identifiers differ. The harder case is the one the test already sets up, where `parsed->key_id` carries the trusted key's identifier. There `impostor` holds the key that really signed, under the same borrowed identifier, so it must be accepted. The trusted key must be refused for the same parsed signature, and the only difference between the two calls is the key material.

A legacy signature calls for a different construction. Handing over the digest of `content_` with a legacy signature of the same file would be refused even if the algorithm were ignored, because that signature covers the file's bytes and not the digest. Such a check would pass for the wrong reason. Instead, I write the 64 digest bytes to a file of their own and have that file signed in legacy mode.

The signature then covers exactly the bytes that the test hands over. The existing `verify` accepts it with the digest as data, which shows that the key, signature and comment all fit. minisign_verify_digest must still refuse it, and only its algorithm gives a reason to do so. That pins down the sentence in the header that legacy signatures are refused.

The fixture gets a `verify_digest` helper so that these tests can start from signature text, as they do with `verify`. It differs in one respect: a signature text that does not parse is recorded as a test failure before the error is returned. Without that, a parse error would satisfy a check that only expects a refusal, and there is no text comparison to reveal it.

None of the existing checks changes, and no signature texts or helpers that they use are altered. The cost is about sixty lines of hash code in a test, which I consider fair because it makes the expected digests independent of the program. What the tests should hold firm afterwards is simple: genuine prehashed signatures verify from the digest alone, and changing the key, file, trusted comment or algorithm makes the call fail.

@@ -3,13 +3,22 @@
  * program, then against altered ones. The fixture writes one file and makes one key pair for each
  * test; a test signs the file, parses the signature text and verifies it against the content.
  * Error texts are compared exactly, so a refusal must come from the intended check and not from an
- * earlier one. Base64, used here to take signature lines apart, has a table of its own at the end.
+ * earlier one. The header does not state the texts of minisign_verify_digest, so for it only the
+ * refusal is checked, beside an accepted call with nearly the same inputs. The digests come from a
+ * BLAKE2b written out here, which minisign's own signatures confirm. Base64, used here to take
+ * signature lines apart, has a table of its own at the end.
  */
 #include "crypto/minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "crypto/base64.h"
 #include "crypto/minisign_tool.h"
@@ -21,6 +30,69 @@
 
 namespace fs = std::filesystem;
 using test::MinisignTool;
+
+// BLAKE2b with a 64-byte digest and no key (RFC 7693). It is written out here so that the digests
+// handed to the verifier do not depend on the program's own hash.
+std::string blake2b512(std::string_view data) {
+  static constexpr std::array<std::uint64_t, 8> kIv = {
+      0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+      0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179,
+  };
+  static constexpr std::uint8_t kSigma[10][16] = {
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+      {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+      {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+      {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+      {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+      {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+      {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+      {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+      {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+      {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
+  };
+  std::array<std::uint64_t, 8> h = kIv;
+  h[0] ^= 0x01010040;  // a digest of 64 bytes, no key
+  std::size_t done = 0;
+  do {
+    const std::string_view block = data.substr(done, 128);
+    done += block.size();
+    std::array<std::uint64_t, 16> m{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      m[i / 8] |= std::uint64_t{static_cast<unsigned char>(block[i])} << (8 * (i % 8));
+    }
+    std::array<std::uint64_t, 16> v{};
+    std::copy(h.begin(), h.end(), v.begin());
+    std::copy(kIv.begin(), kIv.end(), v.begin() + 8);
+    v[12] ^= done;
+    if (done == data.size()) v[14] = ~v[14];  // marks the last block, full or not
+    const auto mix = [&v](std::size_t a, std::size_t b, std::size_t c, std::size_t d, std::uint64_t x,
+                          std::uint64_t y) {
+      v[a] += v[b] + x;
+      v[d] = std::rotr(v[d] ^ v[a], 32);
+      v[c] += v[d];
+      v[b] = std::rotr(v[b] ^ v[c], 24);
+      v[a] += v[b] + y;
+      v[d] = std::rotr(v[d] ^ v[a], 16);
+      v[c] += v[d];
+      v[b] = std::rotr(v[b] ^ v[c], 63);
+    };
+    for (std::size_t round = 0; round < 12; ++round) {
+      const auto& s = kSigma[round % 10];
+      mix(0, 4, 8, 12, m[s[0]], m[s[1]]);
+      mix(1, 5, 9, 13, m[s[2]], m[s[3]]);
+      mix(2, 6, 10, 14, m[s[4]], m[s[5]]);
+      mix(3, 7, 11, 15, m[s[6]], m[s[7]]);
+      mix(0, 5, 10, 15, m[s[8]], m[s[9]]);
+      mix(1, 6, 11, 12, m[s[10]], m[s[11]]);
+      mix(2, 7, 8, 13, m[s[12]], m[s[13]]);
+      mix(3, 4, 9, 14, m[s[14]], m[s[15]]);
+    }
+    for (std::size_t i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
+  } while (done < data.size());
+  std::string digest;
+  for (std::size_t i = 0; i < 64; ++i) digest += static_cast<char>((h[i / 8] >> (8 * (i % 8))) & 0xff);
+  return digest;
+}
 
 class MinisignTest : public ::testing::Test {
  protected:
@@ -49,6 +121,17 @@
     return minisign_verify(key(keys), *sig, data);
   }
 
+  // The same from the digest alone. A failed parse is recorded here, so that it cannot pass for the
+  // refusal a test expects.
+  std::expected<void, std::string> verify_digest(const MinisignTool::KeyPair& keys,
+                                                 const std::string& sig_text,
+                                                 std::string_view digest) const {
+    auto sig = parse_minisign_signature(sig_text);
+    EXPECT_TRUE(sig) << sig.error();
+    if (!sig) return std::unexpected(sig.error());
+    return minisign_verify_digest(key(keys), *sig, digest);
+  }
+
   test::TempProfile profile_;
   MinisignTool tool_;
   fs::path file_;
@@ -69,6 +152,7 @@
   EXPECT_EQ(p->algorithm, MinisignAlgorithm::Prehashed);
   EXPECT_EQ(p->trusted_comment, "timestamp:1\tfile:release.zip\tversion:0.3.0");
   EXPECT_TRUE(minisign_verify(key(keys_), *p, content_));
+  EXPECT_TRUE(minisign_verify_digest(key(keys_), *p, blake2b512(content_)));
 
   auto l = parse_minisign_signature(legacy);
   ASSERT_TRUE(l) << l.error();
@@ -104,6 +188,13 @@
   ASSERT_TRUE(parsed);
   parsed->key_id = impostor.key_id;
   EXPECT_EQ(minisign_verify(key(keys_), *parsed, content_).error(), "the signature does not match the file");
+
+  // Both cases again from the digest, each beside the key that did sign.
+  const std::string digest = blake2b512(content_);
+  EXPECT_TRUE(verify_digest(other, sig, digest));
+  EXPECT_FALSE(verify_digest(keys_, sig, digest));
+  EXPECT_TRUE(minisign_verify_digest(impostor, *parsed, digest));
+  EXPECT_FALSE(minisign_verify_digest(key(keys_), *parsed, digest));
 }
 
 TEST_F(MinisignTest, RejectsTamperedFileAndTamperedTrustedComment) {
@@ -123,6 +214,14 @@
     edited.replace(edited.find("version:0.3.0"), 13, "version:0.3.1");
     EXPECT_EQ(verify(keys_, edited, content_).error(), "the trusted comment does not match its signature")
         << legacy;
+
+    // Only a prehashed signature can be verified from the digest.
+    if (!legacy) {
+      const std::string digest = blake2b512(content_);
+      EXPECT_TRUE(verify_digest(keys_, sig, digest));
+      EXPECT_FALSE(verify_digest(keys_, sig, blake2b512(tampered)));
+      EXPECT_FALSE(verify_digest(keys_, edited, digest));
+    }
   }
 }
 
@@ -182,6 +281,29 @@
             "the public key line is malformed");
 }
 
+TEST_F(MinisignTest, AcceptsTheDigestOfFilesAroundTheHashBlockSize) {
+  // BLAKE2b takes 128 bytes at a time and marks the last block, which may be a full one.
+  const fs::path file = profile_.root() / "block.bin";
+  for (const std::size_t size : {1u, 127u, 128u, 129u, 256u}) {
+    const std::string data(size, 'x');
+    ASSERT_TRUE(write_file_atomic(file, data));
+    const std::string sig = tool_.sign(keys_, file);
+    EXPECT_TRUE(verify(keys_, sig, data)) << size;
+    EXPECT_TRUE(verify_digest(keys_, sig, blake2b512(data))) << size;
+  }
+}
+
+TEST_F(MinisignTest, RejectsALegacySignatureGivenTheDigest) {
+  // The signed file holds the digest itself, so the legacy signature covers exactly the bytes
+  // handed over, and only its algorithm is a reason to refuse it.
+  const std::string digest = blake2b512(content_);
+  const fs::path file = profile_.root() / "digest.bin";
+  ASSERT_TRUE(write_file_atomic(file, digest));
+  const std::string sig = tool_.sign(keys_, file, "timestamp:1", /*legacy=*/true);
+  EXPECT_TRUE(verify(keys_, sig, digest));
+  EXPECT_FALSE(verify_digest(keys_, sig, digest));
+}
+
 TEST(Base64Test, DecodesStrictly) {
   struct Case {
     std::string text;
